The tree benchmarks are meant to set the real page store beside the in-memory test store, but point lookups run over the page store only. Add the same lookups over the in-memory store, so that the page store's share of a read can be judged.

The comment at the top promises tree work over the real page store beside the same work over the in-memory test store, so that the difference shows what the adapter and the page store cost. Point lookups do not keep that promise. `BM_PageStoreLookup` is registered with 100000 keys, and the benchmark that follows it is already the catalogue one. Its time per lookup therefore mixes the tree search with the page store's work, and nothing separates the two.

I add `BM_MemoryStoreLookup` directly after it, with the same argument of 100000, since two trees of different sizes would not be comparable. The values are 100 bytes and the pages 4096 bytes. The tree is built and finalized before the timed loop, so only `get` is measured. The loop walks the shuffled keys by index modulo the key count, so iteration 0 and iteration 100000 both look up `keys[0]`, and every lookup should find its key. Sharing the tree building through a helper is possible, but the page store needs its lent pages returned and a commit before it can be read, so little would be left to share.

The one real choice is the read hint. A nonzero hint asks a page source for committed data only, and the in-memory tree is never committed. I open the view with hint 0, which is also what `MutableBtree::view()` uses for reads of a tree still being written. I open the view once, outside the loop, because calling `get` on the write handle would make a new view for each read and charge that to the lookup. How the in-memory store treats other hints would still have to be checked, and hint 0 avoids depending on it.

Running with the filter `Lookup` gives `BM_PageStoreLookup/100000` today, and will give `BM_MemoryStoreLookup/100000` as well. The existing benchmark keeps its name and argument, so its results stay comparable with earlier ones. The top comment should now say that the comparison covers inserts and point lookups. No separate test is needed: a failed finalize or open aborts the run, as elsewhere in these benchmarks.

@@ -1,6 +1,7 @@
 // Trees over the real page store (page manager, cached file, allocator) through the tree page
 // source, beside the same work over the in-memory test store: the cost of the adapter and the
-// page store under the tree code. Also catalogue lookups of a program table.
+// page store under the tree code, for random inserts and for point lookups. Also catalogue
+// lookups of a program table.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -109,6 +110,25 @@
 }
 BENCHMARK(BM_PageStoreLookup)->Arg(100000);
 
+// The same lookups over the in-memory test store, for comparison. Nothing is committed there, so
+// the view reads with hint 0, as a write transaction reads its own pages.
+void BM_MemoryStoreLookup(benchmark::State& state) {
+  auto keys = random_keys(size_t(state.range(0)));
+  auto store = std::make_shared<testing::MemoryPageStore>(4096);
+  MutableBtree tree(std::nullopt, TreeFormat{}, store, std::make_shared<WriteTransactionState>());
+  insert_all(tree, keys, std::string(100, 'v'));
+  auto root = tree.finalize_root();
+  if (!root) std::abort();
+  auto view = Btree::open(*root, TreeFormat{}, 0, store);
+  if (!view) std::abort();
+  size_t i = 0;
+  for (auto _ : state) {
+    auto got = view->get(as_bytes(keys[i++ % keys.size()]));
+    benchmark::DoNotOptimize(got);
+  }
+}
+BENCHMARK(BM_MemoryStoreLookup)->Arg(100000);
+
 // Opening a program table through a catalogue of 100 tables.
 void BM_CatalogueGetTable(benchmark::State& state) {
   auto pm = open_store(uint64_t{1} << 26);
